Folder lookups made under a `FolderListingScope` should also follow `SwapInFiles`, group writes and `DiskKeepAs`. Today a file newly put in place by a group write, or a second name made by `DiskKeepAs`, stays unknown to a listing that is already loaded, and a file dropped by a swap is still reported as present. The scope promises to keep up with the changes this layer makes, so code that looks up names after such a change must get the folder's real state. When a swap fails, lookups must reflect whatever the rollback left. Return values, error messages and hook calls stay as they are.

A `FolderListingScope` answers lookups from one listing of the folder, and `Files.h` says that this listing is kept up to date by the writes, renames, removals and temporaries of this layer. `SwapInFiles` does not keep that promise. On success it calls `fs::remove` on the backups and returns an empty text, and it tells the listing nothing about the files placed or dropped. `DiskKeepAs` has the same gap, because it returns true without noting the new entry `to`.

Take a folder whose loaded listing holds A.DAT and B.DAT, and a swap that stages C.DAT and drops B.DAT. At present the disk ends with A.DAT and C.DAT, but the listing still holds A.DAT and B.DAT. `FindNoCase` for c.dat then gives nothing, and for b.dat it gives a path that no longer exists. With the change, C.DAT is added and B.DAT leaves, so both lookups agree with the disk.

A stale answer can do more harm than a wrong lookup. A later swap in the same scope probably consults the same listing to decide which old files to move aside. If C.DAT is missing from the listing, it would be overwritten without a backup, and the rollback in the `catch` block removes every path in `placed`. A failure later in that second swap could therefore lose the good copy that the first swap wrote.

The shortest remedy would be to call `ForgetListings` at the end of every swap. That would be correct, but it makes every listing of the thread be read again after each successful group. The scope exists for a work folder with thousands of files and hundreds of lookups, so I prefer to follow a successful swap name by name and keep the fresh reading for failures.

I make the listing updates after all the renames have succeeded, not beside each rename. Following each step would take a replaced file out of the listing when it is moved aside and append it again when its successor is placed. On a case-sensitive disk, A.TXT and a.txt share one key, and a lookup for A.txt returns the first spelling in the listing. If A.TXT comes first and is replaced, following each step would leave a.txt first, and the next lookup would pick the other file. Updating at the end keeps A.TXT in its position.

So for each entry of `aside`, the original name leaves the listing only if it does not appear in `placed`. For each staged file, the temporary name leaves and the target name is added, and adding a spelling that is already listed should change nothing. The `placed` vector has one element per staged file once the loop has finished, in the same order, so indexing it beside `staged` is safe on the success path.

The temporary names need the same care. `WriteFileGroups` gets its temporaries from `CreateHiddenTemp`, which probably notes them in the listing, yet both `DiscardStaged` and the failed-write branch remove them with a bare `fs::remove`. I put that removal in a small helper, `RemoveTemp`, which ignores errors as the present lines do and takes the name out of the listing only when `fs::remove` reports no error. A file that is already gone gives no error, so its name is dropped as well. The helper does not consult the change hook, because the present removals do not either, and tests that count changes must see the same numbers.

Backups are a special case, since the listing never hears of their hidden names. I note each backup name just before `RemoveTemp` handles it. In the normal case it disappears again at once, and if the removal fails, the leftover file stays listed as it stays on disk.

On failure I call `ForgetListings` after the rollback. The rollback ignores the errors of its own removals and renames, and a rename function passed in by a caller may have thrown after doing part of its work, so the resulting state cannot be derived from the two vectors. Reading the folder again at the next lookup gives the true answer, and failures should be rare enough for that cost not to matter. `DiskKeepAs` gets the same treatment when it fails, because its fallback copy can leave a partial file behind, or a complete one whose modification time could not be set.

A test should open a `FolderListingScope`, load the listing with one lookup, and then check a new name, a dropped name and a replaced name after `SwapInFiles`. It should repeat the check with a rename function that throws on the second staged file, expecting the old names found and the new one absent. A `DiskKeepAs` case should find the second name straight away. Running the same lookups without a scope gives the expected values, since those go to the disk.

@@ -683,7 +683,13 @@
     if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::last_write_time(to, time, ec);
   }
-  return ec ? Failed(to, ec) : true;
+  if (ec) {
+    // A copy that failed part-way may have left an entry behind, so the listings are read afresh.
+    ForgetListings();
+    return Failed(to, ec);
+  }
+  NoteEntryAdded(to);
+  return true;
 }
 
 bool DiskRemove(const fs::path& path, std::error_code& ec) {
@@ -951,17 +957,25 @@
   throw fs::filesystem_error("rename", file, std::make_error_code(std::errc::file_exists));
 }
 
+// Removes a file of a hidden temporary name without asking the hook. Errors are ignored; the name
+// leaves the listing of its folder unless the file could not be removed.
+void RemoveTemp(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (!ec) NoteEntryRemoved(temp);
+}
+
 }  // namespace
 
 void DiscardStaged(const std::vector<StagedFile>& staged) {
-  std::error_code ec;
   // Errors are ignored, so temporaries already gone or renamed away cause no failure.
-  for (const auto& s : staged) fs::remove(s.temp, ec);
+  for (const auto& s : staged) RemoveTemp(s.temp);
 }
 
 // Replaces the named files of folder by the staged temporaries, and also moves aside the files
 // named in drop. Returns an empty text on success, or else the name being handled when it failed
-// ("?" when none was).
+// ("?" when none was). The listings of this thread follow a swap that succeeds name by name, and
+// are read afresh after one that fails.
 std::string SwapInFiles(const fs::path& folder, const std::vector<StagedFile>& staged,
                         const std::vector<std::string>& drop, const RenameFn& rename) {
   // Settled first, so the writer is not writing into the folder while files are moved aside and
@@ -1009,11 +1023,25 @@
     for (const auto& p : placed) fs::remove(p, ec);
     DiscardStaged(staged);
     for (auto it = aside.rbegin(); it != aside.rend(); ++it) fs::rename(it->backup, it->original, ec);
+    // Any step of the rollback may have failed, and a caller's rename may have thrown half done, so
+    // only the disk can tell what the folder holds now.
+    ForgetListings();
     return current.empty() ? std::string("?") : current;
   }
-  std::error_code ec;
   // Backups are removed only after every staged file has been placed.
-  for (const auto& a : aside) fs::remove(a.backup, ec);
+  for (const auto& a : aside) {
+    // Noted first, so that a backup that cannot be removed stays listed.
+    NoteEntryAdded(a.backup);
+    RemoveTemp(a.backup);
+    // A replaced file keeps its entry, and so its position among the spellings of its name; only a
+    // dropped file leaves the listing.
+    if (std::find(placed.begin(), placed.end(), a.original) == placed.end()) NoteEntryRemoved(a.original);
+  }
+  // Here placed holds one target for each staged file, in the same order.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    NoteEntryRemoved(staged[i].temp);
+    NoteEntryAdded(placed[i]);
+  }
   return {};
 }
 
@@ -1036,8 +1064,7 @@
       const fs::path temp = CreateHiddenTemp(folder, kTempFileSuffix, ec);
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (ec || !DiskWriteFile(temp, text, ec)) {
-        std::error_code ignored;
-        if (!temp.empty()) fs::remove(temp, ignored);
+        if (!temp.empty()) RemoveTemp(temp);
         discardAll();
         throw FileError(folder / PathOf(name), WriteFailedMessage(folder / PathOf(name)));
       }
